The curved-panel shell check works out its elastic buckling strengths for axial, shear and hoop stress in the middle of the code that reads and writes the design state. The psi, xi and rho of each load component are buried in nested calls, and the three strengths are kept in three different ways. That makes the coefficients hard to compare with DNV-RP-C202 ch. 3.3.2 and easy to get wrong when the rule is revised. Please separate the strength calculation from the design state handling, with the three components treated alike. All stored results and table rows must stay as they are.

The strength part of CalcPanelShellBuckling mixes two jobs. It evaluates the rule's coefficients from t, r, l, s and E, and in the same statements it stores results in the design state. ds.fEa is assigned directly from a nested call, fEtau is a local double, and ds.fEh is assigned through Sng. After that, fEa and fEh are read back into locals so that the slenderness line can use them. Three quantities of the same kind therefore follow three different paths.

The nesting is what makes the block hard to review. For shear, the arguments of BucklingCoefficient sit inside the arguments of ElasticShellStrength, and the trailing t and s wrap onto another line. Someone checking psi, xi and rho against the rule has to count parentheses first. The strength depends only on the geometry and the modulus, so nothing forces it to live among the assignments to ds.

I move the calculation into a file-local function, ElasticPanelStrengths, which takes t, r, l, s and E and returns a small struct with axial, shear and hoop members. Inside it, a lambda taking psi, xi and rho wraps the two shared helpers, so each component becomes one call with its three coefficients in a fixed order. Zs, the ratio s / l and rhoA move along with it, because only the strengths use them. The check itself then calls the function, stores two of the strengths and carries on.

I considered only pulling the coefficients out into more locals inside the existing function. That would flatten the nesting, but it would add up to nine names to an already long function and leave the mixed storage in place. Moving the pieces to the shared header is no better, since these are curved-panel coefficients and the general formulas they feed are already shared. An unnamed namespace keeps the new names private to this translation unit, so the entry point that Recalculate and the tests call is unaffected.

The one numerical trap is the hoop strength. Today ds.fEh receives a value rounded to single precision, and the slenderness sum uses that rounded value, not the double behind it. If the struct carried the unrounded double, sh0 / fEh could change in its last digits and lamdas might occasionally round differently. So the hoop member is passed through ToSingle when the struct is built, and a comment on the member says so. Storing it with Sng afterwards changes nothing, because the value already fits a float. The axial and shear strengths stay in double precision, as they are now.

Take t = 20, r = 5000, l = 2500, s = 500 and E = 210000. Zs is about 2.385, s / l is 0.2 and rhoA is about 0.306. The present lines give fEa of about 1225 MPa, fEtau of about 1676 MPa and fEh of about 334 MPa. The new function evaluates the same expressions, so it gives the same three values. With compressive parts sa0 = 100 and sh0 = 30 and a shear of tau0 = 20, the sum passed to Slenderness is about 0.184 either way.

Bad input needs the same care, because I do not want a restructuring to introduce a new guard. With l = 0 and a positive s, s / l is infinite, and the shear and hoop strengths become NaN, while the axial strength does not depend on l and stays finite. That holds before and after, since the function does no checking of its own and ToSingle passes NaN through. The table row for fEtau still formats a double with the pattern "0.0", so its text does not change either.

A test should pin all three strength rows and lamdas for one ordinary panel, such as the one above, with axial compression, hoop compression and shear all acting. It is worth comparing ds.fEh and lamdas exactly against the values the present code gives, because a lost rounding step would show up there first. A second case with l = 0 would confirm that the shear and hoop rows are still undefined while fEa keeps its value.

@@ -12,6 +12,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Elastic buckling strengths of the curved panel by load component (MPa).
+struct PanelStrengths {
+  double axial;
+  double shear;
+  double hoop;  // rounded to single precision, as ds.fEh holds it
+};
+
+// The strengths for thickness t, radius r, ring spacing l and panel width s;
+// each load component has its own psi, xi and rho (eq. 3.3.2 coefficients).
+PanelStrengths ElasticPanelStrengths(double t, double r, double l, double s, double E) {
+  const auto strength = [=](double psi, double xi, double rho) {
+    return ElasticShellStrength(BucklingCoefficient(psi, xi, rho), E, t, s);
+  };
+
+  // Panel curvature parameter, width to length ratio and axial rho.
+  const double Zs = s * s / (r * t) * std::sqrt(OneMinusNu2());
+  const double sl = s / l;
+  const double rhoA = 0.5 * std::pow(1 + r / (150 * t), -0.5);
+
+  return {
+      strength(4, 0.702 * Zs, rhoA),
+      strength(5.34 + 4 * sl * sl, 0.856 * std::sqrt(sl) * std::pow(Zs, 0.75), 0.6),
+      ToSingle(strength(std::pow(1 + sl * sl, 2), 1.04 * sl * std::sqrt(Zs), 0.6)),
+  };
+}
+
+}  // namespace
+
 void CalcPanelShellBuckling(DesignState& ds) {
   const double t = ds.cylt;
   const double r = ds.cylr;
@@ -23,20 +53,10 @@
   const double sh = ds.sh;
   const double tau = ds.Tau;
 
-  // Panel curvature parameter.
-  const double Zs = s * s / (r * t) * std::sqrt(OneMinusNu2());
-
-  // Elastic buckling strengths (eq. 3.3.2 coefficients).
-  const double rhoA = 0.5 * std::pow(1 + r / (150 * t), -0.5);
-  const double sl = s / l;
-  ds.fEa = ElasticShellStrength(BucklingCoefficient(4, 0.702 * Zs, rhoA), E, t, s);
-  const double fEtau = ElasticShellStrength(
-      BucklingCoefficient(5.34 + 4 * sl * sl, 0.856 * std::sqrt(sl) * std::pow(Zs, 0.75), 0.6), E,
-      t, s);
-  ds.fEh = Sng(ElasticShellStrength(
-      BucklingCoefficient(std::pow(1 + sl * sl, 2), 1.04 * sl * std::sqrt(Zs), 0.6), E, t, s));
-  const double fEa = ds.fEa;
-  const double fEh = ds.fEh;
+  // Elastic buckling strengths.
+  const PanelStrengths fE = ElasticPanelStrengths(t, r, l, s, E);
+  ds.fEa = fE.axial;
+  ds.fEh = Sng(fE.hoop);
 
   // Compressive parts (local to this check).
   const double sa0 = (ds.Sigx < 0) ? -sa : 0.0;
@@ -48,7 +68,7 @@
   const double sigj = ds.sigj;
 
   // Slenderness, characteristic strength, factors.
-  ds.lamdas = Slenderness(fy, sigj, sa0 / fEa + sh0 / fEh + tau0 / fEtau);
+  ds.lamdas = Slenderness(fy, sigj, sa0 / fE.axial + sh0 / fE.hoop + tau0 / fE.shear);
   const double lam = ds.lamdas;
   ds.fks = Sng(fy / std::sqrt(1 + std::pow(lam, 4)));
   ds.eta = sigj / static_cast<double>(ds.fks);
@@ -60,7 +80,7 @@
   ResultTable& tab = ds.shellTable;
   tab.txt[0] = "Shell Buckling: (Ch 3.3.2)";
   SetRow(tab, 1, "fEa = ", Fmt(ds, ds.fEa, "0.0"), "  MPa");
-  SetRow(tab, 2, "fEtau = ", Fmt(ds, fEtau, "0.0"), "  MPa");
+  SetRow(tab, 2, "fEtau = ", Fmt(ds, fE.shear, "0.0"), "  MPa");
   SetRow(tab, 3, "fEh = ", Fmt(ds, ds.fEh, "0.0"), "  MPa");
   FillShellTableTail(ds);
 }
